The client-made inbox messages are described in two steps. Each supported action has a named constant holding its title and content keys, and a separate switch case that maps the action to that constant. Supporting another action therefore means writing two matching pieces, and a case that returns the wrong constant would still compile and show the wrong texts. Please state each supported action together with its two text keys in a single place. Auctions, daily player offers and buildings must keep their present keys, and any other action must still be refused with the same warning.

KeysOf answers one question, which is what title key and content key an action has. It spreads the answer over two lists. The first list is three static constexpr LocalKeys objects named AUCTIONS, DAILY_PLAYER and BUILDING. The second is a switch with one case per action, each returning the address of one of those objects. The constant names exist only to link the two lists, and they carry no information that the action and the key texts do not already give.

The cost shows when someone adds a supported action. They have to write the constant, invent a name for it, and then write the matching case. If the new case returns &BUILDING by mistake, the compiler accepts it, because all three constants have the same type, and the inbox entry gets the stadium texts. The file comment already speaks of a small table chosen by action, so the code should be that table: one row holding the action, the title key and the content key.

I therefore put the action into the struct and call the struct LocalEntry, since it no longer holds only keys. The rows go into a constexpr array at namespace scope, and EntryOf walks the array and returns the address of the matching row, or nullptr when there is none. The array has static storage duration, so the returned pointer stays valid after the call, as it does today. AppendLocalInboxNotification can keep its shape: it tests the pointer, refuses if it is null, and otherwise reads title and content through it.

The key strings suggest a stronger reduction, because they all begin with inbox_local_notification_ and end in _title or _content. I could store only the middle part and build both keys from it. I decide against that. The full keys would no longer appear in the source, so a search for a key from the language tables would miss this file, and each lookup would have to assemble a string first. Keeping the switch and returning a LocalKeys by value in a std::optional is another possibility. It would bring the action and its keys together, but it would leave the control flow around them, and a plain list of rows reads more easily.

The table gives up one thing. A switch rejects a repeated case at compile time, while a loop over rows silently takes the first match. With three rows directly under one another a repeated action is easy to notice, so I accept that. I lose no warning about unhandled enumerators that matters here, because the present default label already declares that every other action has no message. A linear search over three rows, run once per appended message, is also no concern.

Two inputs show that the results stay the same. For GOTO_BUILDING the present switch returns &BUILDING, so the lookups use inbox_local_notification_stadium_title and inbox_local_notification_stadium_content. Under the new code the loop passes the first two rows, stops at the third and returns it with the same two keys. For GOTO_SPONSORS the present switch reaches default and returns nullptr. The new loop finds no row with that action and also returns nullptr, so the function logs the same warning with the action's name and returns early. A number outside the enumeration takes that same refusal path in both versions.

Little else has to change. The variable in AppendLocalInboxNotification becomes entry, and the two LocalizedText::Get calls read their keys from it, still with an empty default. The file comment should name the array, so that a reader knows where to add an action. The public function keeps its signature, so the stadium building trigger that calls it is unaffected. KeysOf and LocalKeys sit in an unnamed namespace, so no other file can depend on those names.

The tests for this function already append GOTO_AUCTIONS and GOTO_SPONSORS, which covers one supported and one refused action. What a test should pin down for the table is the pairing itself: each of the three supported actions produces a message with its own title and content, and an action without a row leaves the unread list unchanged. A row with swapped keys would then fail a check, which the compiler cannot do for us.

@@ -1,8 +1,8 @@
 /*
  * Builds inbox entries on the client and reads the server's unread and read lists from JSON. A
- * client-made entry gets its texts from a small table chosen by action, joins the unread list and
- * is then announced by an event and a sound. An action without a table entry stops before anything
- * is changed.
+ * client-made entry gets its texts from the LOCAL_ENTRIES row of its action, joins the unread list
+ * and is then announced by an event and a sound. An action without a row stops before anything is
+ * changed.
  */
 #include "server/notifications/InboxNotificationsModel.h"
 
@@ -18,32 +18,35 @@
 
 namespace {
 
-struct LocalKeys {
+using Action = NotificationMessageModel::NotificationAction;
+
+// One client-made message: its action and the keys of its texts.
+struct LocalEntry {
+    Action action;
     const char* title;
     const char* content;
 };
 
-// The key pairs are static, so the returned pointer stays valid after the call; null means the
+// An action has a local message exactly when it has a row here.
+constexpr LocalEntry LOCAL_ENTRIES[] = {
+    {Action::GOTO_AUCTIONS, "inbox_local_notification_auction_win_title",
+        "inbox_local_notification_auction_win_content"},
+    {Action::GOTO_DAILY_PLAYER_OFFER, "inbox_local_notification_new_daily_player_title",
+        "inbox_local_notification_new_daily_player_content"},
+    {Action::GOTO_BUILDING, "inbox_local_notification_stadium_title",
+        "inbox_local_notification_stadium_content"},
+};
+
+// The rows are static, so the returned pointer stays valid after the call; null means the
 // action has no local message.
-const LocalKeys* KeysOf(NotificationMessageModel::NotificationAction action)
+const LocalEntry* EntryOf(Action action)
 {
-    using Action = NotificationMessageModel::NotificationAction;
-    static constexpr LocalKeys AUCTIONS{
-        "inbox_local_notification_auction_win_title", "inbox_local_notification_auction_win_content"};
-    static constexpr LocalKeys DAILY_PLAYER{
-        "inbox_local_notification_new_daily_player_title", "inbox_local_notification_new_daily_player_content"};
-    static constexpr LocalKeys BUILDING{
-        "inbox_local_notification_stadium_title", "inbox_local_notification_stadium_content"};
-    switch (action) {
-    case Action::GOTO_AUCTIONS:
-        return &AUCTIONS;
-    case Action::GOTO_DAILY_PLAYER_OFFER:
-        return &DAILY_PLAYER;
-    case Action::GOTO_BUILDING:
-        return &BUILDING;
-    default:
-        return nullptr;
+    for (const LocalEntry& entry : LOCAL_ENTRIES) {
+        if (entry.action == action) {
+            return &entry;
+        }
     }
+    return nullptr;
 }
 
 } // namespace
@@ -51,8 +54,8 @@
 void InboxNotificationsModel::AppendLocalInboxNotification(NotificationAction notificationType)
 {
     // A refused action leaves the list as it was and raises neither event nor sound.
-    const LocalKeys* keys = KeysOf(notificationType);
-    if (!keys) {
+    const LocalEntry* entry = EntryOf(notificationType);
+    if (!entry) {
         Log::Warning("[Inbox Notifications] Trying to add a non supported action: "
             + NotificationMessageModel::ActionName(notificationType));
         return;
@@ -63,8 +66,8 @@
     message->MessageAction = notificationType;
     // The texts are looked up once, here; a later language change does not alter the stored
     // message.
-    message->MessageTitle = LocalizedText::Get(keys->title, "");
-    message->MessageContent = LocalizedText::Get(keys->content, "");
+    message->MessageTitle = LocalizedText::Get(entry->title, "");
+    message->MessageContent = LocalizedText::Get(entry->content, "");
     message->MessageType = NotificationMessageModel::NotificationType::INFO;
     message->Date = platform::device::LocalClock::Now();
     message->Read = false;
